Several update check tests restore shared program state only in their last lines. When an ASSERT ends such a test early, the German texts can stay active, the log can stay open in a removed folder, and the main queue can still point to a destroyed object while a check is running. One failure can then crash or mislead later tests. Language, log, main queue and running checks should be cleaned up however these tests end, with tests showing that the language returns to English and that an interrupted check leaves the next one working.

The weakness is in how these tests clean up. Each changes something that belongs to the whole process and relies on statements near its end to put it back. A failed ASSERT in googletest returns from the test function at once, so those statements are skipped exactly when something has gone wrong.

The language test is the simplest case. It calls SetLanguage with alGerman, and a moment later an ASSERT_EQ compares the text for "update.error.timeOut" with the expected German sentence. If that sentence is reworded in the language table, the assertion fails and the final SetLanguage with alEnglish never runs. Later tests in the same process then read German texts, and their failures point away from the real cause.

The asynchronous tests are worse, because memory is involved. Both create a local TManualMainQueue and pass its address to SetMainQueue, which is only undone by SetMainQueue(nullptr) near the end. Between those points a check runs on its own thread, and the tests most likely wait for it with ASSERTs. If such a wait fails, the local queue is destroyed while MainQueue() still returns its address, and the check's thread may post into it.

The callbacks have the same lifetime problem. They capture got or delivered by reference, and the check depends on the environment variable and the local server. In an early return those locals are destroyed without anyone having called StopUpdateChecks. Taking the queue away would therefore not be enough: the check has to be finished before anything it can reach is destroyed.

The log is the mildest case. Each of these tests calls LogClose before it creates its TAppDataDir and again before it reads orvid.log. After an early return, the open file belongs to a folder that has just been removed. Whichever code logs next writes into that file unless it closes the log first.

The natural cure is a local object whose destructor does the cleaning, since it runs on a normal end, on an ASSERT and on an exception alike. I considered a googletest fixture with TearDown, but TearDown runs after the test body has returned, when the locals of that body are already gone. A check still running would then outlive got, the server and the environment override for a while, which is the very thing to prevent. A local scope can be placed precisely among the other locals.

I want three small scopes and not one large one, because the tests need different combinations. TLanguageScope installs the text provider, sets the language and returns to English. TLogHome owns the application folder and closes the log on both sides of it. TUpdateQueueScope owns the queue, installs it, and in its destructor calls StopUpdateChecks before SetMainQueue(nullptr). Because the queue is a member, it is destroyed only after that destructor body, so neither a thread nor the global pointer can refer to a dead queue.

The order of declaration matters as much as the classes. Locals are destroyed in reverse order, so the queue scope has to be declared after the server, the environment override and the captured result. In the asynchronous delivery test this means got moves above the queue, and in the slow test delivered does. The queue is still in place before the first CheckForUpdateAsync call, which is the one condition the present order served.

Take the delivery test with a wait that fails. Today the function returns, the queue is destroyed, MainQueue() keeps its old address, and a later Post from the check is undefined behaviour. With the scope, leaving the function first aborts and joins the check, then makes MainQueue() return nullptr, and only then destroys the queue, got, the override and the server. The test still fails, but it fails alone. In the language test a mismatch leaves alGerman set today, whereas the scope puts alEnglish back.

Reading the log can move into TLogHome too. The tests that expect lines read the file directly today, while the slow test first asks test::Exists and treats a missing file as empty text. One LogText function that closes the log and handles the missing file suits all of them. Where lines are expected, a missing file gives an empty string and the searches for those lines fail, so no check becomes weaker.

I keep the explicit StopUpdateChecks in the delivery test, because the check threads should be finished before the log lines are counted. The scope then calls it a second time with nothing left to stop. Its contract is to abort running checks and wait for their threads, and later checks are documented to run normally, so the repeated call should be harmless. That is an inference from the declared behaviour and worth remembering if the function ever changes.

The language scope does not take the text provider away again. The present test leaves it installed, and other tests may have come to depend on that, so only the language is restored, to English as now. The queue likewise goes back to nullptr and not to whatever was installed before, which matches what the tests do today.

The cleanup deserves tests of its own, since otherwise it would run at the end of these tests without its effect being checked. For the language, a block that sets German and ends must leave Language() at alEnglish and the German sentence no longer in use. For the queue, a check against an answer delayed by 60000 ms is left in the middle of the transfer by ending the block. That has to take less than 3 seconds, MainQueue() has to be nullptr, and nothing may have been delivered.

That second test should then run another check to "999.1" under a fresh scope, because the aim is that an interrupted test does not spoil the next one. I give this check its own server: the first may still be busy holding back its slow answer, and I do not want the result to depend on how the server handles several connections. The link is kept in a local variable, so the delivery does not depend on who else holds it.

@@ -33,6 +33,64 @@
   AppFileVersion(a, b, c, d);
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
 }
+
+// The scopes below put shared state back in their destructors, so that it also happens when an
+// ASSERT leaves a test early.
+
+// An application folder for one test. The log is closed on both sides of it, so that the test's
+// lines go to the file in this folder and no open file outlives the folder.
+class TLogHome {
+ public:
+  TLogHome() { LogClose(); }
+  // Closes the log before the folder goes, since members end after this body.
+  ~TLogHome() { LogClose(); }
+  TLogHome(const TLogHome&) = delete;
+  TLogHome& operator=(const TLogHome&) = delete;
+
+  // The log written so far; a missing file is read as empty text.
+  std::string LogText() {
+    // Closed before reading, so that the lines written by the checks are in the file.
+    LogClose();
+    const std::string name = home_.dir.File("orvid/logs/orvid.log");
+    return test::Exists(name) ? test::ReadFile(name) : std::string();
+  }
+
+ private:
+  test::TAppDataDir home_;
+};
+
+// The embedded texts in one language. The localizer is shared with other tests, so the language
+// goes back to English at the end.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TAppLanguage language) {
+    Localizer().SetTextProvider(&LanguageResourceText);
+    Localizer().SetLanguage(language);
+  }
+  ~TLanguageScope() { Localizer().SetLanguage(TAppLanguage::alEnglish); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// A main queue run by hand. Declare it after everything a check or its callback uses: it then ends
+// first, and no check is left running when those objects go.
+class TUpdateQueueScope {
+ public:
+  TUpdateQueueScope() { SetMainQueue(&queue_); }
+  // The checks are stopped before the queue is taken away, and the queue is taken away before the
+  // member ends.
+  ~TUpdateQueueScope() {
+    StopUpdateChecks();
+    SetMainQueue(nullptr);
+  }
+  TUpdateQueueScope(const TUpdateQueueScope&) = delete;
+  TUpdateQueueScope& operator=(const TUpdateQueueScope&) = delete;
+
+  TManualMainQueue& Queue() { return queue_; }
+
+ private:
+  TManualMainQueue queue_;
+};
 
 TEST(UpdateVersions, ParseCompareAndShorten) {
   struct TCase {
@@ -171,8 +229,7 @@
       {7, "update.error.noConnection"}, {60, "update.error.secure"}, {35, "update.error.secure"},
       {56, ""},                         {0, ""}};
   for (const auto& [code, key] : transfers) EXPECT_EQ(UpdateTransferErrorKey(code), key) << code;
-  Localizer().SetTextProvider(&LanguageResourceText);
-  Localizer().SetLanguage(TAppLanguage::alGerman);
+  const TLanguageScope german(TAppLanguage::alGerman);
   // Makes sure the German texts are really in use; the comparisons below look up both sides the
   // same way and would also agree in another language.
   ASSERT_EQ(LocText("update.error.timeOut"), "sie hat nicht rechtzeitig geantwortet");
@@ -189,8 +246,15 @@
   // The status wins over Error, which still holds the text from the step before.
   r.HttpStatus = 503;
   EXPECT_EQ(UpdateResultText(r), LocFormat("update.failed", LocFormat("update.httpStatus", 503)));
-  // The localizer is shared with other tests, so the language is set back.
-  Localizer().SetLanguage(TAppLanguage::alEnglish);
+}
+
+TEST(UpdateCheck, LanguageGoesBackWhenItsScopeEnds) {
+  {
+    const TLanguageScope german(TAppLanguage::alGerman);
+    ASSERT_EQ(Localizer().Language(), TAppLanguage::alGerman);
+  }
+  EXPECT_EQ(Localizer().Language(), TAppLanguage::alEnglish);
+  EXPECT_NE(LocText("update.error.timeOut"), "sie hat nicht rechtzeitig geantwortet");
 }
 
 TEST(UpdateCheck, AddressComesFromTheEnvironmentWhenSet) {
@@ -211,10 +275,7 @@
 }
 
 TEST(UpdateCheck, AnswersOfALocalServer) {
-  // Closes a log that may still be open, so that this test's lines go to the file it reads at the
-  // end.
-  LogClose();
-  test::TAppDataDir home;
+  TLogHome home;
   const std::string running = Running();
   // "/gone" is not listed and so serves as the 404 case. The "/big" body is well-formed JSON with
   // a newer version, which leaves its length of over 70000 characters as the reason to refuse it.
@@ -275,24 +336,22 @@
   for (const std::string& r : requests) newer += r.rfind("GET /newer ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(newer, 1);
 
-  // Closed before reading, so that the lines written by the checks are in the file.
-  LogClose();
-  const std::string log = test::ReadFile(home.dir.File("orvid/logs/orvid.log"));
+  const std::string log = home.LogText();
   EXPECT_NE(log.find("INFO update: 999.1 is out (this is " + running + ")"), std::string::npos) << log;
   EXPECT_NE(log.find("INFO update: up to date (" + running + ", the website has 0.0.1)"), std::string::npos) << log;
   EXPECT_NE(log.find("WARN update: check failed: the website answered 404 Not Found"), std::string::npos) << log;
 }
 
 TEST(UpdateCheck, AsyncDeliversOnlyWhileTheLinkLives) {
-  LogClose();
-  test::TAppDataDir home;
-  TManualMainQueue queue;
-  // Must be in place before a check starts, because the outcome is handed over through this queue.
-  SetMainQueue(&queue);
+  TLogHome home;
   test::TLocalHttpServer server({{"/newer", test::HttpAnswer(200, "OK", R"({"version":"999.1"})")}});
   test::TScopedEnv env("ORVID_UPDATE_URL", server.Url("/newer").c_str());
 
   std::optional<TUpdateResult> got;
+  // Must be in place before a check starts, because the outcome is handed over through this queue,
+  // and comes after `got`, which the callbacks write to.
+  TUpdateQueueScope scope;
+  TManualMainQueue& queue = scope.Queue();
   const TUpdateLinkRef live = NewUpdateLink();
   CheckForUpdateAsync(live, [&](const TUpdateResult& r) { got = r; });
   // Waits for the outcome to be queued. Nothing is delivered until RunDue runs it on this thread.
@@ -312,12 +371,9 @@
   ASSERT_TRUE(test::WaitPending(queue, 1));
   queue.RunDue();
   EXPECT_FALSE(got.has_value());
-  // The checks are stopped before the queue is taken away, and the queue is taken away before the
-  // local object goes out of scope.
+  // The threads of the checks are ended before the log is read.
   StopUpdateChecks();
-  SetMainQueue(nullptr);
-  LogClose();
-  const std::string log = test::ReadFile(home.dir.File("orvid/logs/orvid.log"));
+  const std::string log = home.LogText();
   std::size_t lines = 0;
   for (std::size_t at = log.find("update: 999.1 is out"); at != std::string::npos;
        at = log.find("update: 999.1 is out", at + 1))
@@ -327,10 +383,7 @@
 }
 
 TEST(UpdateCheck, StoppingEndsASlowCheckAtOnceWithNothingDelivered) {
-  LogClose();
-  test::TAppDataDir home;
-  TManualMainQueue queue;
-  SetMainQueue(&queue);
+  TLogHome home;
   test::THttpAnswer slow = test::HttpAnswer(200, "OK", R"({"version":"999.1"})");
   // The answer is held back for a minute, so an end within 3 seconds shows that the transfer was
   // broken off and not waited out.
@@ -338,6 +391,8 @@
   test::TLocalHttpServer server({{"/slow", slow}});
   test::TScopedEnv env("ORVID_UPDATE_URL", server.Url("/slow").c_str());
   bool delivered = false;
+  TUpdateQueueScope scope;
+  TManualMainQueue& queue = scope.Queue();
   CheckForUpdateAsync(NewUpdateLink(), [&](const TUpdateResult&) { delivered = true; });
   // Wait until the request reached the server, then stop.
   for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -351,12 +406,44 @@
   queue.RunDue();
   EXPECT_FALSE(delivered);
   EXPECT_EQ(queue.PendingCount(), 0u);
-  SetMainQueue(nullptr);
-  LogClose();
-  const std::string name = home.dir.File("orvid/logs/orvid.log");
-  // The log file may not exist, as a stopped check writes no update line, not even a failure; a
-  // missing file is read as empty text.
-  EXPECT_EQ((test::Exists(name) ? test::ReadFile(name) : std::string()).find("update:"), std::string::npos);
+  // The log may be empty, as a stopped check writes no update line, not even a failure.
+  EXPECT_EQ(home.LogText().find("update:"), std::string::npos);
+}
+
+// A test that an ASSERT ends in the middle of a transfer must not harm the next one.
+TEST(UpdateCheck, LeavingTheQueueScopeEndsTheCheckAndTheNextOneRuns) {
+  TLogHome home;
+  test::THttpAnswer slow = test::HttpAnswer(200, "OK", R"({"version":"999.1"})");
+  slow.DelayMs = 60000;
+  test::TLocalHttpServer slowServer({{"/slow", slow}});
+  // A server of its own, as the first one may still be holding back its answer.
+  test::TLocalHttpServer server({{"/newer", test::HttpAnswer(200, "OK", R"({"version":"999.1"})")}});
+  bool delivered = false;
+  auto start = std::chrono::steady_clock::now();
+  {
+    test::TScopedEnv env("ORVID_UPDATE_URL", slowServer.Url("/slow").c_str());
+    TUpdateQueueScope scope;
+    EXPECT_EQ(MainQueue(), &scope.Queue());
+    CheckForUpdateAsync(NewUpdateLink(), [&](const TUpdateResult&) { delivered = true; });
+    for (int i = 0; i < 500 && slowServer.Requests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(slowServer.Requests().empty());
+    start = std::chrono::steady_clock::now();
+    // Nothing is stopped by hand here; the end of the block stands for the early return.
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(MainQueue(), nullptr);
+  EXPECT_FALSE(delivered);
+
+  test::TScopedEnv env("ORVID_UPDATE_URL", server.Url("/newer").c_str());
+  std::optional<TUpdateResult> got;
+  TUpdateQueueScope scope;
+  const TUpdateLinkRef link = NewUpdateLink();
+  CheckForUpdateAsync(link, [&](const TUpdateResult& r) { got = r; });
+  ASSERT_TRUE(test::WaitPending(scope.Queue(), 1));
+  scope.Queue().RunDue();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Latest, "999.1");
 }
 
 }  // namespace
